The push-button part of the benchmark times a single enabled, unpressed, non-default button. The "at most 2 times stock" goal is therefore checked for one look only, and a theme-image paint that is slow for a default, pressed or disabled button goes unnoticed.

Time the library's button against the stock one in the normal, default, pressed and disabled states. Print a stock line and a theme-image line for each, naming the state and giving the ratio against the goal. End with a line naming the state that compares worst, so the result can be read at a glance.

The push-button half of this benchmark creates two buttons. stockButton is made before TakeOverButtonClass runs and ownButton after it. Both get the style WS_CHILD | WS_VISIBLE and nothing else. A zero button type is BS_PUSHBUTTON, so both are plain, enabled, unpressed buttons, and PaintTime then measures each of them once. The printed ratio is correct for that one look and says nothing about any other.

That matters because the library's push button has more than one look. Its header describes a five-frame image, with the frames numbered normal, hot, pressed, disabled and default, and the theme record holds separate text colours for gray, hot and pressed text. The stock control also draws a disabled caption and a default border differently, so both sides of the ratio can move from state to state. A goal of at most 2 times the stock paint is only convincing if it is checked in the states a dialog really shows, and nearly every dialog has a default button.

I put the states in a small table, kButtonStates. Each entry holds a name, the style bits to join to the creation style, and a flag for the pressed state. The table drives both the creation of the buttons and the report, so the label printed for a measurement always comes from the entry that shaped the button. Writing out three more pairs of CreateWindowExW calls by hand would also work, but it would repeat the same geometry and font code and make it easy to pair the wrong windows.

Two of the added states come straight from creation styles: BS_DEFPUSHBUTTON for default and WS_DISABLED for disabled. Giving them at creation is better than changing one button between measurements, because ButtonClassProc routes a button for its whole life according to what it was when it was created. A button that starts out as a default push button goes through the same decision as one in a real dialog, and no state is left over from the previous measurement.

Pressed has no creation style, so I send BM_SETSTATE with TRUE after creation. That is the documented message for highlighting a button, and the stock procedure honours it. A synthetic WM_LBUTTONDOWN is the alternative, but it takes the mouse capture, so the stock and the library's pressed buttons would compete for it. The library keeps a kPushPressed bit and probably sets it on BM_SETSTATE. That still has to be checked, because otherwise the pressed line would time the normal frame under the wrong name.

I leave the hot frame out on purpose. It depends on mouse tracking, and the benchmark's parent is a WS_POPUP window created without WS_VISIBLE, so no real pointer is ever over the buttons. Forging mouse messages would race with the leave notification, and the result would depend on where the cursor happens to be. The four states I include can be set up the same way on every run.

The order of creation is the one constraint that must survive. Replacing a class procedure with SetClassLongPtrW affects windows created later, while existing windows keep the procedure they were created with. All the stock buttons therefore have to exist before TakeOverButtonClass, and all the library's buttons have to come after it. Calling CreateStateButtons once on each side of that call keeps the rule, and the comment on the helper states it, because a single loop that created pairs would quietly break it.

Layout needs a small adjustment. The present buttons sit at y 0 and y 30 in a parent 100 pixels high. With four states I place the stock buttons in a column at x 0 and the library's in a column at x 100, with rows 30 pixels apart. The last row starts at 90 and ends at 116, so the parent grows to 120. The size stays 88 by 26, so each button still fills an area of the same size on the memory DC.

The measuring itself stays in PaintTime, with the same WM_PRINTCLIENT request, 15 rounds and 40 runs per round. Within each state the stock button and the library's button are timed one straight after the other, so slow drift in the machine's speed affects both sides of a ratio about equally. The pixels of the previous state remain in the bitmap, but blending over them should cost the same whatever they are.

For the output I keep the existing wording and add the state name, giving "Push button paint, stock, normal:" where there is now "Push button paint, stock:". The padded label ends at column 41, and the longest one, "disabled:", still fits the 9 characters reserved for it in the theme-image line. Anything that matches the old lines literally will notice the extra word, which is unavoidable once several states are reported.

Suppose the theme-image paint costs 1.40 times stock in the normal state and 2.30 times in the disabled one, with the other two below that. Today the program prints 1.40 and the goal looks met, because no disabled button exists. With the new code the disabled pair shows 2.30, and the closing line names disabled with 2.30 beside the goal of 2.00. If every ratio is below 2, the same line still shows which state is closest to the limit.

I do not turn a missed goal into a failing exit status. The goals are printed for a person to judge, and timings on a loaded machine are too noisy to stop a build without a separate decision. What is worth confirming on the first run is that four pairs of lines appear in table order, and that the closing line repeats the largest of the four ratios. A pressed ratio indistinguishable from the normal one would be a reason to look at how the library handles BM_SETSTATE.

@@ -2,8 +2,8 @@
 //   Opening and closing a three-button box: the library's box through the MessageBoxW
 //   replacement against the stock MessageBoxW (goal: at most 2 times). Each box is closed
 //   by a WM_COMMAND posted once its WM_INITDIALOG has run.
-//   Painting a push button from the theme image against painting the stock button
-//   (goal: at most 2 times).
+//   Painting a push button from the theme image against painting the stock button, in the
+//   normal, default, pressed and disabled states (goal: at most 2 times in each).
 #include "core/GdiHolders.h"
 #include "core/Library.h"
 #include "KalvoxLibrary.h"
@@ -21,6 +21,20 @@
 #include "bench/BenchClock.h"
 
 namespace {
+
+// A state that a push button can be given without the mouse.
+struct ButtonState {
+    const char* name;
+    DWORD style;  // joined to the creation style
+    bool pressed; // set by BM_SETSTATE
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"normal", BS_PUSHBUTTON, false},
+    {"default", BS_DEFPUSHBUTTON, false},
+    {"pressed", BS_PUSHBUTTON, true},
+    {"disabled", BS_PUSHBUTTON | WS_DISABLED, false},
+};
 
 LRESULT CALLBACK CloseAtInit(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<CWPRETSTRUCT*>(lParam);
@@ -43,9 +57,47 @@
     DestroyWindow(dummy);
 }
 
+// One button for each of kButtonStates, in that order, in a column at x. The buttons keep
+// the class procedure in force now: the stock ones are made before the class is taken over.
+std::vector<HWND> CreateStateButtons(HWND parent, int x) {
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    std::vector<HWND> buttons;
+    for (const ButtonState& state : kButtonStates) {
+        int y = static_cast<int>(buttons.size()) * 30;
+        HWND button = CreateWindowExW(0, L"Button", L"Apply", WS_CHILD | WS_VISIBLE | state.style, x, y, 88,
+                                      26, parent, nullptr, nullptr, nullptr);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (state.pressed)
+            SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 double PaintTime(HWND button, HDC dc) {
     return Measure([&] { SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); },
                    15, 40);
+}
+
+// Prints both times of each state, then the state with the largest ratio.
+void ReportPaint(const std::vector<HWND>& stock, const std::vector<HWND>& own, HDC dc) {
+    double worstRatio = 0;
+    std::string worstState;
+    for (size_t i = 0; i < stock.size(); ++i) {
+        std::string label = std::string(kButtonStates[i].name) + ":";
+        double stockPaint = PaintTime(stock[i], dc);
+        double ownPaint = PaintTime(own[i], dc);
+        double ratio = ownPaint / stockPaint;
+        std::printf("Push button paint, stock, %-15s%8.4f ms\n", label.c_str(), stockPaint);
+        std::printf("Push button paint, theme image, %-9s%8.4f ms  (%.2f x stock; goal <= 2.00)\n",
+                    label.c_str(), ownPaint, ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstState = kButtonStates[i].name;
+        }
+    }
+    std::printf("Push button paint, worst state:          %8s     (%.2f x stock; goal <= 2.00)\n",
+                worstState.c_str(), worstRatio);
 }
 
 } // namespace
@@ -83,23 +135,14 @@
         return 1;
     }
     HWND parent =
-        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND stockButton = CreateWindowExW(0, L"Button", L"Apply", WS_CHILD | WS_VISIBLE, 0, 0, 88, 26, parent,
-                                       nullptr, nullptr, nullptr);
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 120, nullptr, nullptr, nullptr, nullptr);
+    std::vector<HWND> stockButtons = CreateStateButtons(parent, 0);
     TakeOverButtonClass();
-    HWND ownButton = CreateWindowExW(0, L"Button", L"Apply", WS_CHILD | WS_VISIBLE, 0, 30, 88, 26, parent,
-                                     nullptr, nullptr, nullptr);
-    SendMessageW(stockButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(ownButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    std::vector<HWND> ownButtons = CreateStateButtons(parent, 100);
     MemoryDC dc(nullptr);
     GdiObject<HBITMAP> bitmap(CreateDib32(dc, 88, 26, nullptr));
     SelectedObject selected(dc, bitmap);
-    double stockPaint = PaintTime(stockButton, dc);
-    double ownPaint = PaintTime(ownButton, dc);
-    std::printf("Push button paint, stock:               %8.4f ms\n", stockPaint);
-    std::printf("Push button paint, theme image:         %8.4f ms  (%.2f x stock; goal <= 2.00)\n", ownPaint,
-                ownPaint / stockPaint);
+    ReportPaint(stockButtons, ownButtons, dc);
     DestroyWindow(parent);
     kalShutdown();
     LibraryProcessDetach();
